The view documents built for the tests always mark their monitor records as enabled, so the bandwidth check is not tested with a switched-off record. Cover that case with a loaded document, because such a record should not make a view unusable on a slow connection.

ViewTargeting writes "Enabled" as true into every record it makes, and a caller can choose only the targets and the monitor count. A view loaded from such a document therefore never contains a disabled record. IsUsableAtBandwidth is documented to reject a view only when a record is enabled, its target monitor is on, and its layout needs more than the given bandwidth. If the first of these conditions were dropped, a test based on these documents would not notice.

I let the caller of ViewTargeting choose the enabled state, with true as the default, so that existing calls keep producing the same documents. Calling AddView with false would also give a disabled record, but it would bypass the document. I want the state to come from the stored "Enabled" item, since that is how a site's view arrives. One flag for all records is enough, because only the second record needs any bandwidth in the new test.

The test runs the same setup twice, and only the flag differs. Targets 0 and 1 are both on in the array passed to the check, so a monitor that is off cannot explain a pass. Record 0 has no panels and needs no bandwidth, while record 1 is given four panels, which need 120 at 30 per panel. At 119 the enabled view must be refused and the disabled one accepted. At 120 both must pass, which shows that the refusal comes from the panels' need alone.

With the present helper, the document for targets {0, 1} always holds two enabled records, so only the refusal at 119 can be reached. With the flag set to false, the same targets give two disabled records and the check at 119 has to return true. I also compare GetEnabled of record 1 with the flag, so that a fault in loading the item shows up separately from a fault in the bandwidth check.

@@ -173,8 +173,8 @@
   EXPECT_EQ(view.GetAudioStates().size(), 2u);  // replaced, not appended
 }
 
-// A view document whose records target the given monitors.
-IVqDataPtr ViewTargeting(const std::vector<int32_t>& targets, int32_t monitor_count = -1) {
+// A view document whose records target the given monitors and are all enabled or all disabled.
+IVqDataPtr ViewTargeting(const std::vector<int32_t>& targets, int32_t monitor_count = -1, bool enabled = true) {
   IVqDataPtr doc = CreateVqData();
   // A negative count stands for the number of targets, so {0, 9} without a second argument writes
   // 2. Pass a count of zero or more to make it disagree with the records.
@@ -182,7 +182,7 @@
   IVqDataPtr monitors = doc->WriteVqData("Monitors");
   for (int32_t target : targets) {
     IVqDataPtr record = monitors->AddVqData();
-    record->WriteBoolean("Enabled", true);
+    record->WriteBoolean("Enabled", enabled);
     record->WriteInteger("TargetMonitor", target);
   }
   return doc;
@@ -256,6 +256,20 @@
   EXPECT_TRUE(view.IsUsableAtBandwidth(-1, 2, {true, true}));
 }
 
+TEST(ViewDocumentsTest, ARecordStoredAsDisabledNeedsNoBandwidth) {
+  // Both target monitors are on in each run, so only the stored "Enabled" can make a difference.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    TVqDisplayViewList view(0, vtGlobal, "", {});
+    view.LoadFromVqData(ViewTargeting({0, 1}, -1, enabled), kViewDocumentsSite);
+    // Record 0 stays without panels and needs nothing; the four panels of record 1 need 120.
+    view.GetView(1)->GetLayout()->LoadFromVqData(Panels(4)->SaveToVqData());
+    EXPECT_EQ(view.GetView(1)->GetEnabled(), enabled);
+    EXPECT_EQ(view.IsUsableAtBandwidth(119, 2, {true, true}), !enabled);
+    EXPECT_TRUE(view.IsUsableAtBandwidth(120, 2, {true, true}));
+  }
+}
+
 TEST(ViewDocumentsTest, HostileViewDocumentsGiveClearResults) {
   // A monitor count far above the records, and negative target monitors: only the records
   // that exist are looked at, and no target indexes anything.
